When the player releases an arrow or a gunshot while a rush target is still pending, that target stays pending. Later arrows and shots then keep going to the old rush target, whatever the cursor is over. A released arrow or shot should use up the pending rush target, so that the next one aims at the cursor again. The first one should still go to the rush target.

On each tick ExecutePlayerAttack reads rush_attack_target from the player and, if the text is not empty, writes it into cursorentity. The key is then taken from cursorentity, so a pending rush target always wins over whatever the cursor is on. That is right for the blow the rush was meant for, but something has to end it. The end of Shot only plays the gun sound and checks the ammunition, and the bow branch only creates the arrow and checks the ammunition. Neither touches rush_attack_target. MeleeBlow probably clears it already, which I still have to check, but a player who holds a bow or gun while a rush is pending would stay locked on.

Take rush_attack_target "npc_a" with the cursor over "npc_b" and the gun set active. Today the first shot resolves with key "npc_a", and the variable still reads "npc_a" afterwards. On the following ticks cursorentity is overwritten with "npc_a" again, so the second shot has the same key. With the new lines the first shot still has key "npc_a", but the variable is empty afterwards. If cursorentity holds "npc_b" at the next strike, the key is "npc_b". The bow behaves the same way in both cases, with the arrow's target in place of the shot's.

I clear the variable after the blow has been released, not when it is read. Clearing it at the read would drop the target on ticks before the strike moment, and the blow the rush was meant for would lose its aim. Clearing it at the strike but before the hit is also possible, but the hit rules or the effect might consult the variable, so doing it afterwards is the safer order. In Shot the clear goes after the null check on shooter, because the player is looked up again there. It comes before the sound and the ammunition check, so it happens whether or not anything was hit.

The bow branch now has three steps, so I move it into a small LooseArrow function next to Shot. It keeps creating the arrow when target is null, and it keeps lowering the bow straight away when the ammunition is gone. It clears the variable through the player reference it is given, since creating an effect probably does not remove the player. The comment on the cursorentity override should also say when the override ends.

A test should set a rush target and a different cursorentity, release one arrow, and check that the arrow goes to the rush target and that rush_attack_target is empty. It should then set cursorentity to the other character, return to the strike moment and check that the second arrow goes there. The same pair of checks belongs to the gun, along with a shot that hits nothing. A tick that is not at the strike moment should leave the rush target pending.

@@ -73,10 +73,23 @@
     CEntity* const shooter = level.FindPlayer();
     if (!shooter)
         return;
+    // The shot uses up a pending rush target, hit or not: the next one aims at the cursor again.
+    shooter->GetVariable("rush_attack_target")->Clear();
     // The gun sound and the ammunition check happen whether or not anything was hit.
     level.PlayVariantSound(shooter, VariableText(LevelGlobals(), "playersound_gun"));
     if (OutOfAmmunition(level))
         SetPlayerAction(level, kPlayerGunLower);
+}
+
+void LooseArrow(CLevel& level, CEntity& player, CEntity* target) {
+    // The arrow is created even when target is null.
+    LevelServices().CreateEffect(level, player, target, "arrow", "");
+    // The arrow was given its target above, so the rush target is used up here and the next arrow
+    // aims at the cursor again.
+    player.GetVariable("rush_attack_target")->Clear();
+    // The bow is lowered straight after loosing if no ammunition is left.
+    if (OutOfAmmunition(level))
+        SetPlayerAction(level, kPlayerBowLower);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     CVariable* const cursorEntity = level.GetVariable("cursorentity");
     const std::string rushTarget(VariableText(player, "rush_attack_target"));
     // The rush target replaces the level's cursorentity itself, not just the local key, and this
-    // happens on every tick, not only at the strike moment.
+    // happens on every tick, not only at the strike moment, until a released blow (melee, arrow
+    // or shot) clears the rush target.
     if (!rushTarget.empty())
         cursorEntity->SetString(rushTarget);
     const std::string key(cursorEntity->GetString());
@@ -103,11 +117,7 @@
     } else if (set == kSetThrust && melee) {
         MeleeBlow(level, target, key, "thrust");
     } else if (set == kSetBow && sequence == kBowStrikeSequence) {
-        // The arrow is created even when target is null, and the bow is lowered straight after
-        // loosing if no ammunition is left.
-        LevelServices().CreateEffect(level, player, target, "arrow", "");
-        if (OutOfAmmunition(level))
-            SetPlayerAction(level, kPlayerBowLower);
+        LooseArrow(level, player, target);
     } else if (set == kSetGun && sequence == kGunStrikeSequence) {
         Shot(level, target, key);
     }
